The open program menu only lights the row under the pointer, so a user who opens it cannot tell which program is currently selected. Mark the current program's row when the list is painted, so the user can orient themselves before picking another.

In its open state, paint draws openImage and then returns early when hoverRow is outside the range 0 to Layout::presetRows - 1. The only row it ever singles out is the hovered one, and that highlight says where the pointer is, not what is selected. The picture is the same for every program, so the list gives no hint of the current one. The processor already answers that question through getCurrentProgram, so nothing new has to be stored in the component.

I want a mark that cannot be mistaken for the hover highlight. A second tinted row in a paler shade would be easy to confuse with it, and it would need a rule for the case where both fall on the same row. A short vertical bar near the row's left edge avoids both problems. Taking its position from getHighlightRectangle keeps it aligned with the highlight. The bar uses the highlight's brown at full opacity, so the translucent highlight can be painted over it without hiding it. It has to be drawn before the early return, because a freshly opened menu usually has no hovered row.

The processor has six programs and the list has five rows. Program 0 is "init" and probably has no row, with programs 1 to 5 on rows 0 to 4, so the row is the program number minus one; this has to agree with what a click on a row selects. With program 3 current and hoverRow at -1, paint today shows the bare picture. With the mark, currentRow is 2, and in the standard window, where that row's highlight starts at (557.25, 70.75) and is 31.5 high, the bar sits at (561.25, 78.75) and measures 3 by 15.5. With program 0, currentRow is -1, the range check fails and the picture stays bare as it is now.

A test should paint the open menu with program 0 and expect no bar, then with programs 1 and 5 to pin both ends of the range, and once with the pointer on the current row. The program is read at paint time, so a change the host makes while the list is open appears at the next repaint. The 4 pixel inset probably clears the lettering in the picture, but that still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Shows the program menu. While closed, only closedArea takes clicks and draws the caret picture;
  * a click there calls setOpen(true), which saves the closed bounds and stretches the component
  * over its whole parent so every click in the window lands here. While open, rows come from
- * Layout's list geometry, shifted by savedBounds and openArea. The hovered row gets a rounded
+ * Layout's list geometry, shifted by savedBounds and openArea. The current program's row carries
+ * a small bar near its left edge, unless that program has no row. The hovered row gets a rounded
  * highlight, and any click picks that row's program, or nothing if it is outside the list, then
  * closes the menu and restores savedBounds.
  */
@@ -18,6 +19,12 @@
 // last rows.
 constexpr float highlightCornerSize = 8.0f;
 const juce::Colour highlightColour { 0x595a3c28 };
+
+// The bar on the current program's row: the highlight's brown, opaque, so it shows under it too.
+constexpr float currentMarkWidth = 3.0f;
+constexpr float currentMarkInsetX = 4.0f;
+constexpr float currentMarkInsetY = 8.0f;
+const juce::Colour currentMarkColour { 0xff5a3c28 };
 } // namespace
 
 // Both pictures come through ImageCache from the embedded binary data, so several editors share
@@ -148,6 +155,16 @@
     if (openImage.isValid())
         g.drawImage (openImage, getOpenPictureRectangle(), juce::RectanglePlacement::stretchToFit);
 
+    // Programs 1..5 are rows 0..4; "init", program 0, has no row and so no mark.
+    const auto currentRow = processor.getCurrentProgram() - 1;
+
+    if (currentRow >= 0 && currentRow < Layout::presetRows)
+    {
+        const auto inset = getHighlightRectangle (currentRow).reduced (currentMarkInsetX, currentMarkInsetY);
+        g.setColour (currentMarkColour);
+        g.fillRoundedRectangle (inset.withWidth (currentMarkWidth), currentMarkWidth * 0.5f);
+    }
+
     if (hoverRow < 0 || hoverRow >= Layout::presetRows)
         return;
 
